The editor container scrolls only up and down with the wheel, and only by lines. When the wheel is set to scroll a page per notch, so that the wheel's line count is negative, turning it does nothing. Tilting the wheel is ignored too, so a wide tree list cannot be moved sideways with the mouse wheel.

Let a negative line count scroll by pages, including when it is passed to ScrollByWheel. Let a tilted wheel, and a wheel turned with Shift held, scroll sideways by the same amount. A plain turn with a positive line count must behave as it does today.

The container handles one wheel message. Dispatch sends WM_MOUSEWHEEL to WMMouseWheel and passes everything else to the inherited class. WMMouseWheel adds the delta to FWheelDelta, takes out whole notches, and calls ScrollByWheel with the number of notches multiplied by Mouse->GetWheelScrollLines(). ScrollByWheel then performs WM_VSCROLL that many times. So the class has one axis and one unit of movement, the line.

The first gap is the page setting. By platform convention the wheel setting for one screen per notch is -1 when read as a signed integer, and GetWheelScrollLines probably returns it like that. With a delta of 240 the present code computes 2 notches and passes 2 * -1 = -2 as ALines. The loop condition i < ALines is then 0 < -2, which is false at once. No scroll message is sent, and the wheel appears dead to a user who chose that setting.

The second gap is sideways movement. WM_MOUSEHWHEEL is declared next to WM_MOUSEWHEEL in the window system header, but Dispatch here does not treat it specially, so this class never scrolls for it. The key flags in the low word of WM_MOUSEWHEEL's WParam are not read either, so Shift makes no difference. With 3 wheel lines, a turn of -120 with Shift held performs WM_VSCROLL with SB_LINEDOWN three times, exactly as it does without Shift.

For the page setting I give a negative ALines a meaning in ScrollByWheel instead of branching before the call. WMMouseWheel already passes negative values through this virtual method, so a descendant that overrides it receives the same calls as today. The magnitude is the number of pages, which makes the example above two WM_VSCROLL messages with SB_PAGEUP. Zero still sends nothing, and a positive count still sends line codes.

A page could also be approximated by reading the page size with GetScrollInfo and sending that many line messages. I reject that, because the scroll bar's unit need not match what a line message moves, and a large page would mean many repaints. SB_PAGEUP and SB_PAGEDOWN leave the size of a page to the control that handles the scroll message, which is where that knowledge belongs.

For the sideways direction I keep a single handler. WMMouseWheel can tell the two messages apart by Message.Msg, and the class declaration then stays as it is. Both messages need the same steps: inherited handling first, a check that the control is still alive, accumulation, and multiplication by the wheel lines. A second handler would repeat all of them. Only the remainder used and the sign of the direction differ.

The sign needs care. A positive vertical delta means the wheel turned away from the user, which scrolls up, and with Shift held the natural counterpart is left. A positive tilt delta means the wheel is tilted to the right. So the code computes left as notches < 0 for a tilt and notches > 0 for a turn. With 3 wheel lines, Shift and a delta of -120 then give three WM_HSCROLL messages with SB_LINEDOWN, which moves right. A tilt of 120 gives the same three messages.

I use the up and down codes for the horizontal bar as well. On this platform the left and right codes share their values with up and down, so one small function can choose the code for both axes. The tree list's own WM_HSCROLL handling probably accepts line and page codes already, because scroll bar arrows and track clicks produce them, but that still has to be checked.

The remainder is the awkward part. FWheelDelta holds the turning movement that is below one notch, and tilt movement must not be mixed into it. Otherwise a turn of 80 followed by a tilt of 40 would add up to a false notch. Shift does not have this problem in the same way, since it is still the same wheel turning, so movement with Shift keeps using FWheelDelta. A part of a notch begun before Shift goes down therefore counts towards the notch that completes afterwards.

For tilt I keep one record at file scope, with the container it belongs to and its delta. A member would be the more usual home, but that means changing the class for a value that matters only during one gesture, and there is only one mouse. When a tilt reaches another container, the record starts again from zero. The cost is that a part of a notch is forgotten when the user moves between two containers, which I consider correct rather than merely acceptable.

A file-scope pointer raises the question of lifetime. The pointer is only compared, never dereferenced, so a destroyed container cannot cause a bad access. A new container could still be allocated at the same address and inherit up to 119 units of movement. CreateWnd therefore clears the record when it names this container. The same happens when a handle is recreated, and losing part of a notch there is harmless.

Destruction during scrolling stays covered. The vertical path keeps the alive token inside ScrollByWheel, and WMMouseWheel does nothing after that call. The sideways loop tests the token that WMMouseWheel already holds before each WM_HSCROLL, so it stops if a handler frees the container. The remainder is reduced before any message is sent, so a nested wheel message sees a consistent value.

The notch arithmetic moves unchanged into a helper that takes the remainder by reference. Three deltas of 40 still give one notch on the third, and -250 still gives -2 notches with -10 left. As a tilt example, with 3 wheel lines a delta of 80 sends nothing and leaves 80. A following 40 makes 120, which is one notch and three messages to the right. Under the present code neither tilt message scrolls anything here.

Tests should pin down the message, code and count for each case: a page setting with one and two notches, Shift in both directions, and tilt in both directions. They should also combine tilt with the page setting, and check that a setting of 0 lines still sends nothing. Two more cases matter for the remainders: a partial turn followed by a partial tilt must not scroll, and a partial tilt over one container must not count for another. A plain turn with 3 lines belongs there too, as the guard for today's behaviour.

@@ -1,5 +1,5 @@
-// The editor container with its wheel scrolling and flat scroll bars, the hint window, and the
-// container unit's globals.
+// The editor container with its wheel scrolling (by lines or pages, up and down or sideways) and
+// flat scroll bars, the hint window, and the container unit's globals.
 #include "treelist/zmCntner.h"
 
 #include <cstdlib>
@@ -23,6 +23,33 @@
 // by Paint.
 constexpr Integer kHintPadding = 6;
 constexpr Integer kDefaultHintFontSize = 8;
+
+// The tilt movement not yet scrolled, below one notch, and the container it was made over. There
+// is one mouse, so one record serves every container: a tilt over another container starts again
+// from zero. Container is only compared, never dereferenced.
+struct TTiltRemainder {
+  const TCustomzmContainer* Container = nullptr;
+  Integer Delta = 0;
+};
+TTiltRemainder TiltRemainder;
+
+// Adds ADelta to ARemainder, takes the whole notches out of it and returns them.
+// WHEEL_DELTA is 120. Deltas of 40, 40 and 40 give no notch until the third, which makes 1 with
+// nothing left over. A delta of -250 gives -2 notches, because the division truncates toward
+// zero, and keeps -10 for the next message.
+Integer TakeNotches(Integer& ARemainder, Integer ADelta) {
+  ARemainder += ADelta;
+  Integer notches = ARemainder / WHEEL_DELTA;
+  ARemainder -= notches * WHEEL_DELTA;
+  return notches;
+}
+
+// The scroll code of one wheel step. The horizontal bar's left and right codes have the values of
+// up and down, so the same codes serve WM_VSCROLL and WM_HSCROLL.
+WPARAM WheelScrollCode(bool ATowardStart, bool AByPage) {
+  if (AByPage) return ATowardStart ? SB_PAGEUP : SB_PAGEDOWN;
+  return ATowardStart ? SB_LINEUP : SB_LINEDOWN;
+}
 
 }  // namespace
 
@@ -62,10 +89,13 @@
 }
 
 void TCustomzmContainer::ScrollByWheel(bool AUp, Integer ALines) {
+  // A negative ALines counts pages: the wheel's line count is -1 when it is set to scroll a page
+  // per notch. ALines = 3 sends three line-scroll messages, ALines = -2 two page-scroll messages.
+  WPARAM code = WheelScrollCode(AUp, ALines < 0);
+  Integer count = std::abs(ALines);
   // Any scroll message may destroy the container, and the alive token ends the loop after that.
-  // Otherwise ALines = 3 sends three line-scroll messages.
   TAliveToken alive = AliveToken();
-  for (Integer i = 0; i < ALines && alive; ++i) Perform(WM_VSCROLL, AUp ? SB_LINEUP : SB_LINEDOWN, 0);
+  for (Integer i = 0; i < count && alive; ++i) Perform(WM_VSCROLL, code, 0);
 }
 
 void TCustomzmContainer::EditorKeyDown(Word& Key, TShiftState Shift) {
@@ -96,6 +126,9 @@
 // Text here always reads left to right, so the flat bars are always set up.
 void TCustomzmContainer::CreateWnd() {
   inherited::CreateWnd();
+  // A destroyed container may have left its tilt movement behind at this address; a new window
+  // starts without any.
+  if (TiltRemainder.Container == this) TiltRemainder = TTiltRemainder{};
   // Every new handle needs the flat bars initialised, and the stored mode is then applied to that
   // window.
   InitializeFlatSB(FHandle);
@@ -103,25 +136,39 @@
 }
 
 // A wheel reports movement in steps of WHEEL_DELTA or finer: the movement adds up and every
-// whole notch scrolls the wheel's lines.
+// whole notch scrolls the wheel's lines, or a page when the wheel is set to scroll by pages.
+// Tilting the wheel (WM_MOUSEHWHEEL), or turning it with Shift held, scrolls sideways.
 void TCustomzmContainer::WMMouseWheel(TMessage& Message) {
   // The inherited handling runs first; if it destroyed the control, the method stops.
   TAliveToken alive = AliveToken();
   inherited::Dispatch(Message);
   if (!alive) return;
-  // WHEEL_DELTA is 120. Deltas of 40, 40 and 40 give no notch until the third, which makes 1 with
-  // nothing left over. A delta of -250 gives -2 notches, because the division truncates toward
-  // zero, and keeps -10 for the next message.
-  FWheelDelta += GET_WHEEL_DELTA_WPARAM(Message.WParam);
-  Integer notches = FWheelDelta / WHEEL_DELTA;
+  // Tilting and turning keep separate remainders, so parts of a notch on the two axes never add
+  // up to a whole one.
+  bool tilted = Message.Msg == WM_MOUSEHWHEEL;
+  if (tilted && TiltRemainder.Container != this) TiltRemainder = TTiltRemainder{this, 0};
+  Integer notches =
+      TakeNotches(tilted ? TiltRemainder.Delta : FWheelDelta, GET_WHEEL_DELTA_WPARAM(Message.WParam));
   if (notches == 0) return;
-  FWheelDelta -= notches * WHEEL_DELTA;
-  // Positive notches scroll up. For example, 2 notches with 3 wheel lines scroll 6 lines.
-  ScrollByWheel(notches > 0, std::abs(notches) * Mouse->GetWheelScrollLines());
+  // For example, 2 notches with 3 wheel lines scroll 6 lines; with the page setting of -1 they
+  // give -2, which is 2 pages.
+  Integer lines = std::abs(notches) * Mouse->GetWheelScrollLines();
+  // The low word of WParam holds the key flags.
+  bool shifted = (KeysToShiftState(static_cast<WORD>(Message.WParam)) & ssShift) != 0;
+  if (!tilted && !shifted) {
+    // Positive notches scroll up.
+    ScrollByWheel(notches > 0, lines);
+    return;
+  }
+  // A positive tilt points right, while a positive turn, which scrolls up without Shift, goes left.
+  bool left = tilted ? notches < 0 : notches > 0;
+  WPARAM code = WheelScrollCode(left, lines < 0);
+  Integer count = std::abs(lines);
+  for (Integer i = 0; i < count && alive; ++i) Perform(WM_HSCROLL, code, 0);
 }
 
 void TCustomzmContainer::Dispatch(TMessage& Message) {
-  if (Message.Msg == WM_MOUSEWHEEL) return WMMouseWheel(Message);
+  if (Message.Msg == WM_MOUSEWHEEL || Message.Msg == WM_MOUSEHWHEEL) return WMMouseWheel(Message);
   inherited::Dispatch(Message);
 }
 
